The legacy encoders promise to leave alone the bytes behind each text and the bytes the preparation run does not read, but the record tests do not check that promise. Their records are encoded into zero bytes, so an encoder that cleared those bytes would still pass. For each of the four legacy record kinds, we want a test that encodes over a record already in use. It should show that the bytes outside the fields stay as they were, that the fields themselves are still written, and that leftover bytes do not leak into decoded texts.

The comment at the top of the tests names two subjects: the byte offsets of the legacy layouts, and how the decoders treat length bytes that announce more than is read. It says nothing about a third part of the contract, which concerns bytes the encoders must not touch. I know from the encoders' declarations that bytes behind each text and bytes that are not read keep what the buffer held. For the klan record, that also covers the day values.

The cause of the gap is the starting buffer. KlanBytes, ArtiBytes, AfreBytes and RondBytes all go through LegacyBytes, which encodes into a vector of zeros. A byte the encoder leaves alone is then zero, and a byte it wrongly clears is zero too. The two behaviours cannot be told apart, so more assertions on those same vectors would not help.

A concrete case shows it. Take a klan record whose name is "Winkel". Byte 0 holds the length 6, bytes 1 to 6 hold the text, and bytes 7 to 30 lie behind it. Starting from zeros, byte 7 reads 0 whether the encoder respects it or wipes it. If every byte starts as 0xa5, a correct encoder leaves 0xa5 in byte 7, while one that clears the field leaves 0.

So the buffer has to hold something recognisable beforehand. I choose 0xa5 and call it kHeld. It is not zero, so clearing shows. It is also 165, more than the room of any text here, where the largest is 61. A length byte that is never written for an empty text therefore stands out as well, instead of passing for a valid length.

The obvious alternative is to give LegacyBytes a different fill. That helper is shared and is meant for building fixture folders, so changing its starting bytes could alter fixtures that have nothing to do with this question. A small local template, BytesOverUsed, takes the same three arguments and differs only in the fill. The zero-based helpers stay useful, because they supply the other half of the comparison.

For the expectation I could check only the untouched ranges, one by one. That would miss an encoder that skips a field whose value happens to be zero. I prefer to compare the whole record. The expected bytes start as the zero-based encoding, and the ranges that belong to nobody are then set to kHeld. Every remaining byte must come out the same over either starting buffer, which is exactly what writing a field means.

Two helpers mark those ranges. Hold sets a half-open range of offsets, and HoldBehindText works out the range behind a short string from its length byte and its room. Taking the length from the encoded bytes means a text that fills its room yields an empty range without a special case. I write the offsets as literal numbers, because the point of these tests is to state the layout independently of the constants the encoders use.

In the klan record, eight texts with room for 30 characters start at multiples of 31, followed by texts at 248, 310 and 323. Byte 345 follows the language and is not read. The nineteen patterns step by 12 from 764 up to 992, and everything from 992 to the end at 9775 must survive. That last stretch includes the day values, which make up most of the record, and losing them would be the most damaging failure of this kind.

The same test can also pin down the cut of a text that is too long, where it borders on bytes the encoder does not own. Slot 18 has its pattern at 980, with characters at 981 to 991. I give it twelve characters although the room is eleven. A correct encoder stores eleven and leaves byte 992 at 0xa5. One that overruns writes a 'D' there, and the comparison fails, because Hold resets that byte in the expected record even if the zero-based encoding overran in the same way.

The arti record has two gaps that are not behind a text: bytes 43 to 46 before the pattern, and 140 to 169 at the end. I leave new_price at 0.0 on purpose. Its six zero bytes have to replace six bytes of 0xa5, so an encoder that treated zero as nothing to write would be caught, whereas over a zeroed buffer it would pass.

For the afre record, the untouched bytes are 28 to 51 and those behind the spare text and the period. The period "01/99" has 5 characters, while decoding may read up to 15. With 0xa5 behind it, a decoder that ignored the length byte would return ten foreign characters, so checking that the period comes back as "01/99" has real force. In the rond record only the rest of the 33-character name is left alone, and an empty member slot must be written as 0 over the old contents.

When a comparison fails, printing two vectors of 9775 bytes would help nobody. FirstDifference, which comes in with the fixture helpers, returns an empty string for equal data and otherwise gives the position and both byte values, so I compare its result with "". Nothing here has called it before, so I still have to check that this test target links its definition; it probably does, since it sits with the other scratch-file helpers.

One limit is worth stating. Because the expected record comes from the same encoder, an offset that is wrong over both starting buffers is not always noticed by this comparison. The existing tests look at raw bytes for that purpose and stay as they are, so the two sets complement each other. The header comment gains a sentence about records in use, and the standard headers for the integer types are included directly.

@@ -1,11 +1,38 @@
 // The legacy layouts at the byte offsets Kolvander uses, and the decoders'
-// handling of length bytes that announce more than is read.
+// handling of length bytes that announce more than is read. The encoders also
+// run over records in use, whose bytes outside the fields must stay.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "legacy_bytes.h"
 
 namespace kit::prep::testing {
 namespace {
+
+// What every byte of a record in use holds before it is encoded over. It is neither zero nor a
+// length that fits any text field, so a byte wrongly cleared shows, and so does one not written.
+constexpr std::uint8_t kHeld = 0xa5;
+
+// One legacy record encoded over a record in use; LegacyBytes starts from zero bytes instead.
+template <typename Record>
+ByteVector BytesOverUsed(const Record& record, std::size_t record_size,
+                         void (*encode)(const Record&, MutableBytes)) {
+  ByteVector bytes(record_size, kHeld);
+  encode(record, bytes);
+  return bytes;
+}
+
+// Sets the bytes from begin up to but not including end to what the record in use held.
+void Hold(ByteVector& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = kHeld;
+}
+
+// The same for the bytes behind the short string at off, whose length byte is in place.
+void HoldBehindText(ByteVector& bytes, std::size_t off, std::size_t room) {
+  Hold(bytes, off + 1 + bytes[off], off + 1 + room);
+}
 
 // Looks at the raw bytes between encoding and decoding: an offset that is wrong in the same way on
 // both sides would survive a plain round trip.
@@ -70,6 +97,30 @@
   }
 }
 
+TEST(KlanRecord, KeepsTheBytesOutsideItsFieldsWhenEncodedOverAUsedRecord) {
+  klan::Record c;
+  c.name = "Winkel";
+  c.bank_no = "000-0000001-01";
+  // One character more than the room of 11: it must not reach byte 992, behind the last pattern.
+  c.slots[18].pattern = std::string(12, 'D');
+  ByteVector expected = KlanBytes(c);
+  for (std::size_t text = 0; text < 248; text += 31) HoldBehindText(expected, text, 30);
+  HoldBehindText(expected, 248, 61);
+  HoldBehindText(expected, 310, 12);
+  HoldBehindText(expected, 323, 20);
+  Hold(expected, 345, 346);
+  for (std::size_t pattern = 764; pattern < 992; pattern += 12) {
+    HoldBehindText(expected, pattern, 11);
+  }
+  Hold(expected, 992, 9775);  // 127 bytes not read, then the day values
+  const ByteVector bytes = BytesOverUsed(c, klan::kRecordSize, &klan::EncodeInto);
+  EXPECT_EQ(FirstDifference(bytes, expected, klan::kRecordSize), "");
+  const klan::Record back = klan::Decode(bytes);
+  EXPECT_EQ(back.name, "Winkel");
+  EXPECT_EQ(back.line2, "");
+  EXPECT_EQ(back.slots[18].pattern, std::string(11, 'D'));
+}
+
 TEST(ArtiRecord, HoldsPricesAsSixByteRealsAndVatAsAnUnsignedByte) {
   arti::Record a;
   a.name = "Humo";
@@ -100,6 +151,22 @@
   EXPECT_EQ(back.spare[15], 16);
 }
 
+// new_price stays 0.0, so its six zero bytes have to replace what was there.
+TEST(ArtiRecord, KeepsTheBytesOutsideItsFieldsWhenEncodedOverAUsedRecord) {
+  arti::Record a;
+  a.name = "Weekblad";
+  a.price = 1.0;
+  a.pattern = "W4";
+  ByteVector expected = ArtiBytes(a);
+  HoldBehindText(expected, 0, 30);
+  Hold(expected, 43, 47);
+  HoldBehindText(expected, 47, 11);
+  Hold(expected, 140, 170);
+  const ByteVector bytes = BytesOverUsed(a, arti::kRecordSize, &arti::EncodeInto);
+  EXPECT_EQ(FirstDifference(bytes, expected, arti::kRecordSize), "");
+  EXPECT_EQ(arti::Decode(bytes).name, "Weekblad");
+}
+
 // The two numbers differ by one, so swapping them would show. The period has 17 characters and
 // byte 68 says so, yet decoding stops after 15.
 TEST(AfreRecord, KeepsBillNoBeforeInvoiceNoAndReadsFifteenCharactersOfThePeriod) {
@@ -114,6 +181,20 @@
   EXPECT_EQ(back.bill_no, 6);
   EXPECT_EQ(back.invoice_no, 7);
   EXPECT_EQ(back.period, "01/01/99-31/01/");
+}
+
+// The period is shorter than the 15 characters decoding may read, so old bytes lie in their reach.
+TEST(AfreRecord, KeepsTheBytesOutsideItsFieldsWhenEncodedOverAUsedRecord) {
+  afre::Record s;
+  s.spare = "sp";
+  s.period = "01/99";
+  ByteVector expected = AfreBytes(s);
+  Hold(expected, 28, 52);
+  HoldBehindText(expected, 52, 15);
+  HoldBehindText(expected, 68, 46);
+  const ByteVector bytes = BytesOverUsed(s, afre::kRecordSize, &afre::EncodeInto);
+  EXPECT_EQ(FirstDifference(bytes, expected, afre::kRecordSize), "");
+  EXPECT_EQ(afre::Decode(bytes).period, "01/99");
 }
 
 // The stored length of 24 is reported even though the name is cut to 14 characters. Members are
@@ -135,5 +216,19 @@
   EXPECT_EQ(back.members[999], 7);
 }
 
+// Empty member slots are fields too: each is written as 0 over what was there.
+TEST(RondRecord, KeepsTheBytesBehindTheNameWhenEncodedOverAUsedRecord) {
+  rond::Record r;
+  r.round_name = "Wijk";
+  r.members[999] = 7;
+  ByteVector expected = RondBytes(r);
+  HoldBehindText(expected, 0, 33);
+  const ByteVector bytes = BytesOverUsed(r, rond::kRecordSize, &rond::EncodeInto);
+  EXPECT_EQ(FirstDifference(bytes, expected, rond::kRecordSize), "");
+  const rond::Record back = rond::Decode(bytes);
+  EXPECT_EQ(back.round_name, "Wijk");
+  EXPECT_EQ(back.members[0], 0);
+}
+
 }  // namespace
 }  // namespace kit::prep::testing
